The window's mouse tests press only with the left button, and they click with one panel on screen. Nothing here would notice if a right click pressed a panel button or turned the sound switch, if the surface were told the wrong button, or if a click where two panels overlap reached the lower one. The panels share one place, and the trigger depends on which button went down, so these mix-ups would hurt play. Please have the tests cover right clicks on a menu button and the sound switch, the button reported to the surface, and clicks on stacked panels.

The tests build their mouse input through `Mouse`, which takes a kind and a point. It fills in `Type`, `X` and `Y` and leaves `Button` alone. `InputEvent` defaults `Button` to `MouseButton::Left`, so a press made this way is always a left press. No test can send a right or middle press without setting the field by hand.

That matters because the window treats the buttons differently. Push buttons and check boxes are meant to be pressed by the left button, and `OnSurfaceMouseDown` receives the button as its first argument so that the game can decide about the trigger. If `HandleInput` passed on the wrong button, or if a control ignored which button it was given, the existing click test would still pass.

The smallest remedy is a third parameter on `Mouse`, defaulting to `MouseButton::Left`. Calls with two arguments then produce the same event as before: `Mouse(InputEvent::Kind::MouseDown, {320, 170})` has `Button` equal to `Left` under both versions. Passing `MouseButton::Right` as the third argument gives an event that differs only in that field. A separate helper for right presses would duplicate the body, and setting `e.Button` inside each test would be noisier.

A click is a press followed by a release at the same point, and the new cases need several of them. I therefore add a `Click` helper that sends both events with the same button. Using one button for both halves matters, because the form tracks which buttons are down and holds the mouse capture until they are all up. A right press paired with a left release would leave the capture in a state no test intends, and later events would go to the wrong place.

The existing test for a panel button is the natural home for the right click. It already counts clicks on `Button2` and presses that reach the surface. After the left click at (320, 170), `clicks` is 1 and `surfaceDowns` is 0. A right click at the same point should leave both numbers as they are: the button does not act on it, and the panel still keeps it from the surface. The checks that were there stay, and the final press at (100, 100) still expects `surfaceDowns` to be 1, because the right click adds nothing to that count.

For the surface I prefer a separate test with its own handler, which records the button of each press. The handler is not chained to the game's own one, since the question is only what the window passes on. No panel is shown there, so a point inside the panels' shared place belongs to the surface. Clicking with left, right and middle in turn should record exactly those three values in that order, which also catches a lost or doubled press.

The sound switch deserves a case of its own because it changes state when clicked. `Zvuk` covers (24, 188) to (121, 205) within its panel, and the panel starts at (220, 90), so in window coordinates it spans (244, 278) to (341, 295). The point (290, 286) is safely inside. A right click there must leave `SoundOn()` true, a left click must make it false, and a second left click must make it true again. The second left click shows that a click toggles the box and does not merely clear it.

Stacking needs a point where both panels have a button, otherwise the test could pass just because the upper panel has nothing there. `Button1` covers (20, 240) to (180, 280) in the menu and `Button4` covers (20, 260) to (180, 290) in the top ten. They share the strip from 260 to 280, which is 350 to 370 in the window. I choose (320, 360). With both panels shown, only `Button4` should count a click. Once `TopTenPanel` is hidden, the same point should click `Button1`, and `Button4` should stay at one.

Both handlers in the stacking test are replaced by counters. `Button1` is the menu's "Konec" button, and the test should not depend on what ending the game does in the harness. Hiding the top ten directly keeps the real handler of `Button4` out of it too, so the test looks at routing alone.

All of these expectations follow from how the toolkit describes its controls: later panels lie above earlier ones, a left press and release over a button clicks it, and a check box ticks or unticks on a click. The program itself needs no change. The file's opening comment lists what the window's wiring tests cover, so I mention the mouse buttons there as well.

@@ -1,6 +1,7 @@
 // The game window's designed controls: places, sizes, captions, fonts and tab
 // orders as designed, the panels' stacking, and how the window wires them
-// (the sound switch, the surface's handlers, repaints, the pointer).
+// (the sound switch, the surface's handlers, the mouse buttons, repaints, the
+// pointer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,12 +165,19 @@
   EXPECT_FALSE(h.W().Scene.SoundOn());
 }
 
-InputEvent Mouse(InputEvent::Kind kind, Point p) {
+InputEvent Mouse(InputEvent::Kind kind, Point p, MouseButton button = MouseButton::Left) {
   InputEvent e;
   e.Type = kind;
+  e.Button = button;
   e.X = p.X;
   e.Y = p.Y;
   return e;
+}
+
+// Presses and releases the same button at p, with no move in between.
+void Click(THlavniF& w, Point p, MouseButton button = MouseButton::Left) {
+  w.HandleInput(Mouse(InputEvent::Kind::MouseDown, p, button));
+  w.HandleInput(Mouse(InputEvent::Kind::MouseUp, p, button));
 }
 
 TEST(WindowDesign, AClickOnAPanelButtonDoesNotReachTheSurfacesMouseDown) {
@@ -192,13 +200,41 @@
   // to (180, 100) in it, so the button spans (240, 150) to (400, 190) with its middle at (320,
   // 170). The later press at (100, 100) lies left of the panel.
   const Point button{320, 170};
-  w.HandleInput(Mouse(InputEvent::Kind::MouseDown, button));
-  w.HandleInput(Mouse(InputEvent::Kind::MouseUp, button));
+  Click(w, button);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(surfaceDowns, 0);
   EXPECT_FALSE(h.G().TriggerHeld);
+  Click(w, button, MouseButton::Right);
+  EXPECT_EQ(clicks, 1) << "the right button does not click";
+  EXPECT_EQ(surfaceDowns, 0) << "the panel keeps the right button from the surface too";
   w.HandleInput(Mouse(InputEvent::Kind::MouseDown, {100, 100}));
   EXPECT_EQ(surfaceDowns, 1) << "beside the panel the surface gets it";
+}
+
+TEST(WindowDesign, TheSurfaceIsToldWhichButtonWentDown) {
+  GameHarness h;
+  THlavniF& w = h.W();
+  // The game's own handler is left out: only what the window passes on matters here.
+  std::vector<MouseButton> downs;
+  w.OnSurfaceMouseDown = [&](MouseButton b, int, int) { downs.push_back(b); };
+  const std::vector<MouseButton> buttons{MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+  // No panel is shown, so the place they share belongs to the surface.
+  for (MouseButton b : buttons) Click(w, {320, 170}, b);
+  EXPECT_EQ(downs, buttons);
+}
+
+TEST(WindowDesign, OnlyALeftClickTurnsTheSoundSwitch) {
+  GameHarness h;
+  THlavniF& w = h.W();
+  w.Panel1.Show();
+  // Zvuk covers (24, 188) to (121, 205) in its panel: (244, 278) to (341, 295) in the window.
+  const Point box{290, 286};
+  Click(w, box, MouseButton::Right);
+  EXPECT_TRUE(w.SoundOn());
+  Click(w, box);
+  EXPECT_FALSE(w.SoundOn());
+  Click(w, box);
+  EXPECT_TRUE(w.SoundOn());
 }
 
 TEST(WindowDesign, ShowingAndHidingPanelsRepaintsAndTheArrowShowsOverThem) {
@@ -227,5 +263,26 @@
   EXPECT_EQ(h.screen.repaints, repaints + 2) << "nothing changed: no repaint";
 }
 
+TEST(WindowDesign, AClickWhereTwoPanelsLieReachesTheUpperOne) {
+  GameHarness h;
+  THlavniF& w = h.W();
+  int menuClicks = 0;
+  int topTenClicks = 0;
+  w.Button1.OnClick = [&] { ++menuClicks; };
+  w.Button4.OnClick = [&] { ++topTenClicks; };
+  w.Panel1.Show();
+  w.TopTenPanel.Show();
+  // Button1 spans 240 to 280 down its panel and Button4 260 to 290: both lie at 270, which is
+  // 360 in the window.
+  const Point shared{320, 360};
+  Click(w, shared);
+  EXPECT_EQ(topTenClicks, 1);
+  EXPECT_EQ(menuClicks, 0) << "covered by the top ten";
+  w.TopTenPanel.Hide();
+  Click(w, shared);
+  EXPECT_EQ(topTenClicks, 1) << "hidden";
+  EXPECT_EQ(menuClicks, 1);
+}
+
 }  // namespace
 }  // namespace zevlon
